The lock tests do not check that overwriting a held lock frees its folder, nor that a freed data folder goes to the next copy while a numbered one still runs. Cover both, since a lingering lock would push players into the wrong profile.

The end of the copies test frees one profile: `second.reset()` lets copy 2's folder go, and `ProfileFolder::Choose(data).copy` is then expected to be 2. The data folder itself is not let go there, so nothing at that point says who gets it next. That is the more important case, because the data folder is the player's own profile and a numbered one is only a stand-in. Letting go is also done there by resetting an `std::optional`, whereas `FolderLock` declares a move assignment too, and assigning over a held lock is a different path to the same release.

That path can go wrong in two ways. If the assignment leaves the descriptor with the temporary, the folder is free as soon as the statement ends. If it drops the old descriptor without closing it, the folder stays held until the process ends. I want a `FolderLock` case that pins both: a default lock is not taken, after assigning from `FolderLock::Take` a second open gives `Held`, and after assigning `FolderLock()` a new open gives `Taken`. Assigning from temporaries is enough, so `std::move` is not needed. I do not check what happens to a lock moved from by name, because the header promises nothing about it.

For the profiles I extend the existing sequence instead of building a second one, since it already has the right state. With copy 3 still running and copy 2's folder free, the last choice today gives 2. Once `first.lock` is replaced by an empty lock, the next choice should give copy 1, with `folder` equal to `data` and an empty `note`, even though copy 2's folder is free as well. That shows that the data folder comes before the numbered ones.

Everything expected here follows from the header's contract: a lock lasts as long as the object that holds it, and `Choose` prefers the data folder when it is free. The body of the move assignment probably closes the old descriptor already, so these checks should guard present behaviour and need no change to the program.

@@ -32,6 +32,17 @@
     EXPECT_TRUE(FolderLock::Take(folder).Taken());
 }
 
+TEST(FolderLock, AnAssignedLockHoldsTheFolderUntilItIsReplaced) {
+    TempFolder dir;
+    FolderLock lock;
+    EXPECT_FALSE(lock.Taken());
+    lock = FolderLock::Take(dir.path());
+    ASSERT_TRUE(lock.Taken()) << lock.Error();
+    EXPECT_EQ(FolderLock::Take(dir.path()).Result(), FolderLock::State::Held);
+    lock = FolderLock();
+    EXPECT_TRUE(FolderLock::Take(dir.path()).Taken()) << "the replaced lock has let go";
+}
+
 TEST(FolderLock, AProgramStartedWhileItIsHeldDoesNotKeepIt) {
     TempFolder dir;
     std::optional<FolderLock> lock = FolderLock::Take(dir.path());
@@ -62,6 +73,12 @@
     EXPECT_EQ(third.copy, 3);
     second.reset();
     EXPECT_EQ(ProfileFolder::Choose(data).copy, 2) << "copy 2's folder is free again";
+    // The data folder comes first once it is free, whatever numbered copies still run.
+    first.lock = FolderLock();
+    const ProfileFolder next = ProfileFolder::Choose(data);
+    EXPECT_EQ(next.folder, data);
+    EXPECT_EQ(next.copy, 1);
+    EXPECT_EQ(next.note, "");
 }
 
 TEST(ProfileFolder, AFolderThatCannotBeLockedIsPlayedUnlocked) {
